The footnotes window gives no sign that its text has unsaved changes. The user finds out only on closing it, when the question about saving appears. Until then, saved and unsaved notes look the same, and a refused or failed save leaves the window looking as it did before.

Have the window's title read "Footnotes for Event (not saved)" while the box differs from the notes last read or saved, and "Footnotes for Event" otherwise. The title should agree with whether closing would ask, including after typing, undoing the typing, saving and reading notes in again.

The window already knows whether its notes are saved, but it uses that knowledge only when it closes. Form_QueryUnload compares txtNotes.Text() with savedText_, returns quietly when they are equal, and otherwise asks whether to save. The caption is set once in the constructor to "Footnotes for Event", and none of the places where the text or savedText_ changes touches it. The information therefore exists at every moment, yet the user sees it only at the very end.

The title is the natural place for the sign. It stays readable while the user types, it costs no room in the layout, and SetCaption is already how the constructor names the window. A new label would need a member declared in the header and space taken from the box. Disabling the Save item while nothing has changed would also be a hint, but it would take away the possibility of writing the file again on purpose, and that is a change of behaviour nobody needs here.

The rule for "unsaved" has to be the same one that decides the question on closing. If the title had its own flag, set on Change and cleared on save, typing a letter and deleting it again would leave the title claiming unsaved notes while closing asks nothing. I therefore put the comparison into one small helper, HoldsUnsavedNotes, and let both Form_QueryUnload and the title use it. The meaning of the test in Form_QueryUnload does not change: it still returns early exactly when the two texts are equal.

savedText_ is the right value to compare with, rather than gFootnoteSavedText. The comment in txtNotes_Change explains that the window can be kept open while another proposal comes on view, and that its notes are then its own proposal's. The shared text may belong to the other proposal in that case, whereas savedText_ stays with the window. For the same reason the title update in txtNotes_Change stands outside the FootnotesOfProposalOnView condition: a window kept open in this way can still be typed in, and closing it still asks.

The title can become wrong whenever either side of the comparison moves. The box's text moves in txtNotes_Change. The saved text moves in three places: Form_Load, SaveShownNotes after a successful write, and TakeSavedNotes. Form_Load makes the same assignment as TakeSavedNotes, so it can simply call that function, which then takes the saved notes and brings the title into line in one step. SaveShownNotes keeps its own assignment, because it takes the text it has just written, and it updates the title afterwards.

Order matters when notes are read in. Form_Load puts gFootnoteSavedText into the box first, and SetText raises Change at once when the text differs. At that moment savedText_ may still hold an older value, so txtNotes_Change can briefly choose the unsaved title. TakeSavedNotes then runs in the same function and compares again with the current value, which corrects the title. Relying on Change alone would not be enough, since it is not raised when the text is the same and only the saved text has moved.

Take saved notes of "Tent at noon". Today, typing an "s" at the end gives "Tent at noons" in the box, the title still reads "Footnotes for Event", and only closing reveals the difference. With the new behaviour the title becomes "Footnotes for Event (not saved)" as soon as the letter arrives. Deleting the letter makes the texts equal again, so the title returns to "Footnotes for Event", and closing asks nothing.

Now take the same changed text and choose Save. When SaveFootnotes returns true, savedText_ becomes "Tent at noons" and the title loses its addition. When it returns false, SaveShownNotes leaves early, savedText_ is still "Tent at noon", and the title goes on saying that the notes are not saved. Today those two outcomes leave the same title behind, so this is probably where the sign helps most.

txtNotes_Change runs for each change of the text, so the title should not be set again on each keystroke. The helper compares the wanted caption with window.Caption() and calls SetCaption only when they differ, which in ordinary typing happens at the first change. The text comparison itself is cheap, since QString tells two texts of different length apart without reading through them. The constructor takes its caption from the same helper, so the plain title is written down only once.

A test should pin down the plain title after loading, the longer one after txtNotes.SetText with another text, and the plain one again after the first text is put back. It should also cover a successful save, a refused or failed save that keeps the longer title, and a fresh read that replaces typed text. Cancelling the question on closing should leave the longer title in place. Anything elsewhere that looks for this window by its exact title while notes are unsaved still has to be checked.

@@ -23,13 +23,39 @@
     bool notesOpen = false;
     bool operator==(const NotesWindowState&) const = default;
 };
+
+// The window's title, which says so while the box holds unsaved notes.
+QString NotesCaption(bool unsaved)
+{
+    QString caption = QStringLiteral("Footnotes for Event");
+    if (unsaved)
+        caption += QStringLiteral(" (not saved)");
+    return caption;
+}
+
+// Whether the box shows other notes than `savedText`, the notes the window
+// last read or saved: closing asks about them, and the title tells of them.
+bool HoldsUnsavedNotes(const frmNotes& window, const QString& savedText)
+{
+    return window.txtNotes.Text() != savedText;
+}
+
+// Brings the title in line with the box. To be called whenever the box's
+// text or the saved text has changed.
+void ShowUnsavedInCaption(frmNotes& window, const QString& savedText)
+{
+    const QString caption = NotesCaption(HoldsUnsavedNotes(window, savedText));
+    // Most keystrokes leave the title as it is.
+    if (window.Caption() != caption)
+        window.SetCaption(caption);
+}
 }  // namespace
 
 bool& gNotesOpen = vb::ProgramState<NotesWindowState>().notesOpen;
 
 frmNotes::frmNotes() : vb::Form(QStringLiteral("frmNotes"))
 {
-    SetCaption(QStringLiteral("Footnotes for Event"));
+    SetCaption(NotesCaption(false));
     SetBorderStyle(2);
     // The window's size is its inside: the box designed at 120,300 fits it
     // with no resize.
@@ -71,7 +97,7 @@
     // The box starts with the notes as last read or saved.
     txtNotes.SetText(gFootnoteSavedText);
     gFootnoteText = txtNotes.Text();
-    savedText_ = gFootnoteSavedText;
+    TakeSavedNotes();
 }
 
 void frmNotes::Form_Activate() { NotePainted(); }
@@ -108,7 +134,7 @@
 
 void frmNotes::Form_QueryUnload(int& cancel, int)
 {
-    if (txtNotes.Text() == savedText_)
+    if (!HoldsUnsavedNotes(*this, savedText_))
         return;
     const int answer = vb::MsgBox(QStringLiteral("The Footnote File has been changed. Do you want to save it?"),
                                   vb::vbYesNoCancel, QStringLiteral("Footnotes have been Changed"));
@@ -135,6 +161,9 @@
     // its own proposal's, not those of the proposal now on view.
     if (FootnotesOfProposalOnView())
         gFootnoteText = txtNotes.Text();
+    // The title goes by the window's own notes, whichever proposal is on
+    // view; typing undone by hand counts as no change.
+    ShowUnsavedInCaption(*this, savedText_);
 }
 
 bool frmNotes::SaveShownNotes()
@@ -143,6 +172,7 @@
     if (!SaveFootnotes(text))
         return false;
     savedText_ = text;
+    ShowUnsavedInCaption(*this, savedText_);
     return true;
 }
 
@@ -198,4 +228,10 @@
     notes.TakeSavedNotes();
 }
 
-void frmNotes::TakeSavedNotes() { savedText_ = gFootnoteSavedText; }
+void frmNotes::TakeSavedNotes()
+{
+    savedText_ = gFootnoteSavedText;
+    // The box may have been filled before the saved notes were taken, or not
+    // have changed at all: the title is settled here.
+    ShowUnsavedInCaption(*this, savedText_);
+}
